The service can stay alive without being able to do its job. If the thread that reacts to interrupts or the supervisor thread cannot be started, start-up carries on silently. If waiting for window messages keeps failing, the message loop retries without a pause and never gives up. A failed window class registration ends the process without a word.

In these cases the service should shut down in an orderly way and say why on standard error. A brief failure of the message wait should still be survived. The exit code stays 0, and the existing failure messages keep their text.

ServiceMain checks the presence mutex and the window carefully, and it prints a reason when either is missing. The steps around them are treated differently. A failed RegisterWindowClass returns 0 without a message, the result of starting the interrupt waiter is dropped with a void cast, and a failed supervisor start is noticed only after the message loop, where the code merely skips the Wait. In the last two cases the process goes on with something missing, and nobody is told.

The interrupt waiter matters more than the void cast suggests. CatchInterrupts runs first, and from then on an interrupt no longer ends the process by itself. If the waiter thread does not exist, SIGTERM and Ctrl+C have no effect, and only a close request or a quit from elsewhere ends the service. Thread::Start fails only when the system cannot create a thread, so this is rare, but the resulting process has to be killed by force.

The supervisor is the second half of the same problem. It runs the shared-memory worker and the watchdog, and it posts the quit request to mainWindow once both have ended. Without it the window still answers path requests, but the shared block is not served and that quit request never comes. I could let the service continue with path requests alone, but a peer that finds the window has no means of knowing that the other half is absent. Ending is more honest, because the window then disappears and the failure can be seen from outside.

The third weakness is in the loop. GetNextMessage can report kError, and the loop dispatches only on kMessage, so kError falls through to the next GetNextMessage at once. For a single failure that is right, since the platform contract says that the loop may go on. If the failure persists, the loop occupies a core and never reaches the shutdown unless something else requests a stop.

For the loop I count consecutive failures in failedWaits and reset the counter whenever a message arrives. Each failure below the limit is followed by a pause of 50 milliseconds, and the twentieth in a row is final. Ending on the first kError would be simpler, but it would turn a transient failure into the end of the service. A pause without a limit would cure the load on the processor, yet it would still leave a service that cannot be reached. Both numbers are judgement calls, so they are named constants with a comment that gives the resulting time.

Giving up has to set stopRequested as well as leave the loop. The shutdown waits for the supervisor without a time-out, and its threads probably look at that flag to learn that they should finish. The kDestroy case of the window procedure sets the same flag on an ordinary close, so the shutdown after a failing wait starts from the same state. A bare break would risk hanging in supervisor->Wait().

For the two thread failures I return early, in the same manner as the branch for a window that cannot be created: report, release the presence mutex if it is owned, return 0. The Window object is local and destroys its window on the way out, so no explicit DestroyWindow is needed there. CloseOnInterrupt now returns the Status of the start, and I check it before the supervisor starts, so that no running supervisor has to be stopped on that path. Once both checks have passed, the supervisor is known to exist, and the condition in front of its Wait has no purpose any more.

The two existing messages share one shape, a prefix followed by the failed step and the status context. With four more places that need it, I put that shape into ReportFailure and let the mutex and window branches use it too. Their output stays character for character the same, which matters if somebody matches on it. The reason is a plain string instead of a Status, because the failing wait has no Status to offer: GetNextMessage returns only an enum value.

Two examples show the difference. Suppose GetNextMessage returns kError on every call and no stop is requested. Today each kError leads directly to another call, without end. With the new loop, failures 1 to 19 are each followed by a 50 millisecond pause, which makes 950 milliseconds in total, and failure 20 prints the reason, sets stopRequested and leaves the loop. If instead three failures are followed by a message, the message is dispatched and failedWaits is 0 again. Now suppose Thread::Start returns kBusy for SupervisorThread. Today the loop starts regardless, whereas the new code prints the context, releases the mutex and returns 0 without entering the loop.

A test with a substitute platform layer should pin down the limit on both sides: 19 consecutive failures followed by a message must keep the service running, and 20 must end it with stopRequested set. It should also check that a failed start of either thread gives exit code 0, leaves no window to be found by its title and frees the presence mutex. A stop that is requested during a series of failures still ends the loop at the next check, because that check comes before the result is examined. The cost of the pause is that sent messages wait up to 50 milliseconds longer, and only after a failed wait.

@@ -1,8 +1,11 @@
-// ServiceMain and ServiceWindowProc: start-up in a fixed order, the message loop and its two ways
-// of ending, and the shutdown of the window thread.
+// ServiceMain and ServiceWindowProc: start-up in a fixed order, given up when a step fails, the
+// message loop and its three ways of ending (a quit message, a stop, a wait that keeps failing),
+// and the shutdown of the window thread.
 #include "host/service_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/channel_context.h"
 #include "host/host_constants.h"
@@ -32,15 +35,26 @@
 
 namespace {
 
+// A failed wait for messages is tried again after a pause. This many failures in a row, about a
+// second, mean that the window cannot be served any more.
+constexpr int kMaxFailedWaits = 20;
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// Says on standard error what the service could not do, which is why it ends.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "KZImgRepair: cannot %s: %s\n", step, reason.c_str());
+}
+
 // An interrupt (SIGTERM or SIGINT, Ctrl+C) ends the service as a close request does. The thread
-// waits for as long as the process runs; the process ends without waiting for it.
-void CloseOnInterrupt() {
+// waits for as long as the process runs; the process ends without waiting for it. Returns
+// whether the thread could be started.
+platform::Status CloseOnInterrupt() {
   auto waiter = platform::Thread::Start([] {
     platform::WaitForInterrupt();
     (void)platform::SendClose(mainWindow);
     return 0u;
   });
-  (void)waiter;
+  return waiter.status();
 }
 
 }  // namespace
@@ -48,7 +62,12 @@
 int ServiceMain() {
   // Before any thread starts, so that every thread leaves the interrupts to the waiter.
   platform::CatchInterrupts();
-  if (!platform::RegisterWindowClass(kWindowClassName, ServiceWindowProc).ok()) return 0;
+  const platform::Status registered =
+      platform::RegisterWindowClass(kWindowClassName, ServiceWindowProc);
+  if (!registered.ok()) {
+    ReportFailure("register the window class", registered.context());
+    return 0;
+  }
   platform::SetErrorMode(kServiceErrorMode);
 
   // A mutex held by another instance still yields a handle: a second instance is not refused.
@@ -56,37 +75,56 @@
                                                      platform::InitialOwnership::kRequested);
   if (!presence.ok()) {
     // Its objects live in the per-user object folder; a refused folder refuses them all.
-    std::fprintf(stderr, "KZImgRepair: cannot open the presence mutex: %s\n",
-                 presence.status().context().c_str());
+    ReportFailure("open the presence mutex", presence.status().context());
     return 0;
   }
 
   auto window = platform::CreateHiddenWindow(kWindowClassName, kWindowTitle);
   if (!window.ok()) {
     // Without its window nobody can reach the service: say why (a refused object folder, say).
-    std::fprintf(stderr, "KZImgRepair: cannot create the service window: %s\n",
-                 window.status().context().c_str());
+    ReportFailure("create the service window", window.status().context());
     if (presence->owned()) (void)presence->Release();
     return 0;
   }
   // The supervisor posts its quit request to mainWindow, so it is stored before the start.
   mainWindow = window->handle();
-  CloseOnInterrupt();
+  // Interrupts no longer end the process by themselves: without the waiter they would be lost.
+  const platform::Status waiting = CloseOnInterrupt();
+  if (!waiting.ok()) {
+    ReportFailure("start the interrupt thread", waiting.context());
+    if (presence->owned()) (void)presence->Release();
+    return 0;
+  }
+  // Without the supervisor the shared block is not served and its quit request never comes.
   auto supervisor = platform::Thread::Start(SupervisorThread);
+  if (!supervisor.ok()) {
+    ReportFailure("start the supervisor thread", supervisor.status().context());
+    if (presence->owned()) (void)presence->Release();
+    return 0;
+  }
 
+  int failedWaits = 0;  // in a row
   platform::Message message;
   platform::NextMessage next = platform::GetNextMessage(message);
   while (next != platform::NextMessage::kQuit) {
     // A message that arrives once a stop was requested ends the loop undispatched.
     if (stopRequested) break;
     if (next == platform::NextMessage::kMessage) {
+      failedWaits = 0;
       platform::TranslateWindowMessage(message);
       platform::DispatchWindowMessage(message);
+    } else if (++failedWaits < kMaxFailedWaits) {
+      platform::SleepFor(kFailedWaitPause);
+    } else {
+      ReportFailure("serve the window", "waiting for messages keeps failing");
+      // As on a close request, so that the wait for the supervisor below comes to an end.
+      stopRequested = true;
+      break;
     }
     next = platform::GetNextMessage(message);
   }
 
-  if (supervisor.ok()) supervisor->Wait();
+  supervisor->Wait();
   if (presence->owned()) (void)presence->Release();
   (void)platform::DestroyWindow(window->handle());
   // Both quit requests the service issues carry 0; a message posted by anyone else must not
